Changing how a speaker's close-up looks is harder than it should be. SetupCharacterCloseupCamera mixes bare lens and fog numbers with the random choice of viewpoint and the transform work that places the camera. Each random range is written as a width and an offset, so its real limits must be worked out by hand or read from a comment. Please restructure the framing so that the lens values and the limits of the camera's position and tilt can be read and tuned together, apart from the placement steps. Existing close-ups must keep exactly the same picture, including the sequence of random draws.

SetupCharacterCloseupCamera does three different jobs in one run of statements. It fills the lens and fog fields of the CameraRecord, it picks a random viewpoint and stores it in the Perso, and it turns that viewpoint into a world pose for the camera frame. Somebody who only wants a slightly wider shot has to read past quaternion code to be sure that nothing else depends on the number they are changing.

The random part is the most awkward. The line for x is 20.0f * Random01() - 10.0f, which encodes the range -10 to 10 as a width and an offset. The same form gives -15 to 15 for y and -100 to -70 for z. The real limits appear only in the comment above, so a change to the code has to be repeated in the comment. The tilt, 0.2f * Random01() - 0.1f, has no stated range at all.

Suppose I want the camera to stand between 60 and 90 units from the eye along z. Today I have to keep the factor 30.0f, change the offset to 90.0f, and correct the comment. If I also want a wider range, both numbers move together, and a mistake in one of them silently shifts the limit I meant to keep. Writing the low and high ends directly removes that arithmetic.

I therefore introduce a small RandomSpan struct with low and high, and one constant of that type for each of x, y, z and the tilt. RandomInSpan maps Random01 onto a span. Random01 already includes both 0 and 1, so both ends of a span can be reached, just as they can with the present expressions.

The lens gets plain named constants: 30 degrees for the field of view, 10 and 1000 for the near and far planes, and 1000 and 3000 for the fog distances. The far plane and the fog start happen to share the value 1000, but they mean different things, so I keep two constants. The fog is off because fogOn is set to 0, and the comment on the constants says so, because otherwise somebody could tune the fog distances and wonder why nothing changes.

The viewpoint and the pose become two helpers. ChooseCloseupView draws the numbers and writes CloseupPoint and CloseupValue. PlaceCloseupCamera reads those two members back and moves the camera frame. This split follows the data that already exists: the present code stores the drawn values in the Perso first and then computes the pose from the stored members, not from the local x, y and z.

PlaceCloseupCamera takes the Perso as const, which makes it plain that placing the camera does not alter the chosen view. It takes the CameraRecord by non-const reference, because it moves Frame(). Both helpers live in the unnamed namespace, so the declarations that callers use stay as they are. The index and eye checks stay in SetupCharacterCloseupCamera, ahead of any write, and the helper's comment states that it needs the eye node.

I considered a single settings struct holding the lens and the spans together, passed through the helpers. With only one kind of close-up there is nothing to select between, so the struct would add a parameter and no choice. Constants at the top of the file give the same single place to tune. Moving the lens assignments into a third helper is also possible, but once the numbers have names those lines are simple field assignments and read well where they are.

The order of the draws matters. platform::GameRandom is one generator shared by the whole game, so swapping two draws would give other pictures, and adding one would change every later random result. ChooseCloseupView assigns x, y and z to separate locals before it calls Set, and draws the tilt last. Passing three RandomInSpan calls as arguments to Set would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so I do not do that.

The floating-point results have to stay the same as well. RandomInSpan computes (high - low) * Random01() + low. For the position spans, the differences are exactly 20, 30 and 30, and adding a negative low is the same operation as subtracting its magnitude. For the tilt, 0.1f - (-0.1f) is an exact doubling of 0.1f, and that is the same float as 0.2f. Each expression therefore performs the same multiplication and the same addition on the same values.

As an example, let the four calls of GameRandom return 41, 18467, 6334 and 26500. Under the present lines x is about -9.975, y about 1.908, z about -94.201 and the tilt about 0.0617. Under the new lines x comes from 20 times 41 / 32767 plus -10, which is again about -9.975, and the other three follow in the same way to the same values.

The ends are worth checking too. If every draw returns 0, both forms give the point (-10, -15, -100) and a tilt of -0.1. If every draw returns 32767, both give (10, 15, -70) and a tilt of 0.1. Three draws of 0.5 would give (0, 0, -85), and I keep that remark because it tells the reader where the average camera stands.

Inside PlaceCloseupCamera the order of the frame operations must not change. The position is set first, then the look rotation, and the tilt is applied with Rotate afterwards because SetRotation would overwrite it. The comment explaining this moves with the code, as does the one about turning the offset by the eye's rotation. The room copy, the noise reset and the row switching stay in SetupCharacterCloseupCamera, since they have to do with the record and the window and not with framing.

A test should seed the generator, set up one close-up for a character with an eye node, and compare CloseupPoint and CloseupValue with the values worked out from the first four draws. It should then check that the next GameRandom result is the fifth of the sequence, which pins the number of draws. A check of fieldOfView, nearPlane, farPlane and the fog distances on the record completes it. Callers such as the session's call of UpdateCharacterCloseups need no change.

@@ -23,15 +23,70 @@
 // SetupCharacterCloseupCamera places the camera near the eye and switches the row on. Who is
 // filmed is not stored apart: it is read back from the rows in TabMonitor and the followed slot of
 // their cameras.
+// How a close-up looks is set by the CLOSEUP_ constants below: the lens, and the spans from which the
+// camera's place and tilt are drawn.
 int SomeoneSpeaking = 0;
 
 namespace {
 
 constexpr int A_USER = 50;
 
+// The lens of a close-up camera, with the field of view in degrees. Its fog is off, so the two fog
+// distances are stored but not seen.
+constexpr float CLOSEUP_FIELD_OF_VIEW = 30.0f;
+constexpr float CLOSEUP_NEAR = 10.0f;
+constexpr float CLOSEUP_FAR = 1000.0f;
+constexpr float CLOSEUP_FOG_START = 1000.0f;
+constexpr float CLOSEUP_FOG_END = 3000.0f;
+
+// The limits of a random choice, both included.
+struct RandomSpan {
+    float low;
+    float high;
+};
+
+// Where the camera may stand, in the eye's own axes, and its tilt in radians. Three draws of 0.5 put
+// it at (0, 0, -85).
+constexpr RandomSpan CLOSEUP_X{-10.0f, 10.0f};
+constexpr RandomSpan CLOSEUP_Y{-15.0f, 15.0f};
+constexpr RandomSpan CLOSEUP_Z{-100.0f, -70.0f};
+constexpr RandomSpan CLOSEUP_TILT{-0.1f, 0.1f};
+
 // Maps 0 to 32767 onto 0 to 1, both ends included.
 float Random01() {
     return static_cast<float>(platform::GameRandom()) / 32767.0f;
+}
+
+float RandomInSpan(const RandomSpan& span) {
+    return (span.high - span.low) * Random01() + span.low;
+}
+
+// Draws a new viewpoint and tilt into the character's record. The order x, y, z, tilt is fixed: the
+// whole game shares the generator, so another order would give other pictures.
+void ChooseCloseupView(Perso& p) {
+    const float x = RandomInSpan(CLOSEUP_X);
+    const float y = RandomInSpan(CLOSEUP_Y);
+    const float z = RandomInSpan(CLOSEUP_Z);
+    p.CloseupPoint.Set(x, y, z);
+    p.CloseupValue = RandomInSpan(CLOSEUP_TILT);
+}
+
+// Puts the camera at the character's chosen viewpoint, looking at the eye. The character must have an
+// eye node.
+void PlaceCloseupCamera(CameraRecord& c, const Perso& p) {
+    CVector3 e, offset;
+    CQuaternion eyeRotation, look, tilt;
+    p.Eye->GetPosition(e, *Zarngen::RootTransform);
+    p.Eye->GetRotation(eyeRotation, *Zarngen::RootTransform);
+    // Turning the offset by the eye's rotation keeps the camera on the same side of the face
+    // whichever way the head points.
+    Zarngen::QuatRotate(offset, eyeRotation, p.CloseupPoint);
+    const CVector3 t = Zarngen::geometry::Plus(e, offset);
+    c.Frame().SetPosition(*Zarngen::RootTransform, t);
+    c.Frame().SetRotation(*Zarngen::RootTransform,
+                          look.LookAt(Zarngen::geometry::Minus(e, t), CVector3{0.0f, -1.0f, 0.0f}));
+    // The tilt must follow SetRotation, which would overwrite it.
+    c.Frame().Rotate(*Zarngen::RootTransform, tilt.SetAxisAngle(CVector3{0.0f, 0.0f, 1.0f}, p.CloseupValue));
 }
 
 } // namespace
@@ -91,6 +146,8 @@
     }
 }
 
+// Gives the camera the close-up lens and a freshly drawn view of the character's face, then shows it
+// in the row.
 void SetupCharacterCloseupCamera(int slot, int row, int camera) {
     if (!IsCharacterSlot(slot) || camera < 0 || camera >= MAX_CAMERAS || row < 0 || row >= MAX_VIEW_ROWS)
         return;
@@ -103,38 +160,19 @@
     c.active = 1;
     c.type = CT_CLOSEUP;
     c.lookedAt = -1;
-    c.fieldOfView = c.targetFieldOfView = 30.0f;
+    c.fieldOfView = c.targetFieldOfView = CLOSEUP_FIELD_OF_VIEW;
     c.autoZoom = 0;
-    c.nearPlane = 10.0f;
-    c.farPlane = 1000.0f;
+    c.nearPlane = CLOSEUP_NEAR;
+    c.farPlane = CLOSEUP_FAR;
     // Near and far are held both in the record and in the engine camera, so change them together.
     c.camera.SetNear(c.nearPlane);
     c.camera.SetFar(c.farPlane);
-    c.fogStart = 1000.0f;
+    c.fogStart = CLOSEUP_FOG_START;
     c.fogOn = 0;
-    c.fogEnd = 3000.0f;
+    c.fogEnd = CLOSEUP_FOG_END;
     c.fogColour = 0;
-    // Gives x in -10 to 10, y in -15 to 15 and z in -100 to -70, in the eye's own axes; three
-    // draws of 0.5 give (0, 0, -85).
-    const float x = 20.0f * Random01() - 10.0f;
-    const float y = 30.0f * Random01() - 15.0f;
-    const float z = 30.0f * Random01() - 100.0f;
-    p.CloseupPoint.Set(x, y, z);
-    p.CloseupValue = 0.2f * Random01() - 0.1f;
-
-    CVector3 e, offset;
-    CQuaternion eyeRotation, look, tilt;
-    p.Eye->GetPosition(e, *Zarngen::RootTransform);
-    p.Eye->GetRotation(eyeRotation, *Zarngen::RootTransform);
-    // Turning the offset by the eye's rotation keeps the camera on the same side of the face
-    // whichever way the head points.
-    Zarngen::QuatRotate(offset, eyeRotation, p.CloseupPoint);
-    const CVector3 t = Zarngen::geometry::Plus(e, offset);
-    c.Frame().SetPosition(*Zarngen::RootTransform, t);
-    c.Frame().SetRotation(*Zarngen::RootTransform,
-                          look.LookAt(Zarngen::geometry::Minus(e, t), CVector3{0.0f, -1.0f, 0.0f}));
-    // The tilt must follow SetRotation, which would overwrite it.
-    c.Frame().Rotate(*Zarngen::RootTransform, tilt.SetAxisAngle(CVector3{0.0f, 0.0f, 1.0f}, p.CloseupValue));
+    ChooseCloseupView(p);
+    PlaceCloseupCamera(c, p);
     std::memcpy(c.room, p.Room, sizeof c.room);
     c.room[2] = 0;
     ResetCameraNoise(camera);
